The large-tape benchmarks measure only the accepted step and the opening. Clearing the result and reading a running sum's steps back also work on a tape of a million rows, but no figure shows what they cost. Please measure both: the sum once for a short sum and once for one of 1,000,000 steps, with the same latency counters and tape size that the accepted step reports. The opening of a tape with the old index should also report its worst time, its file size and the size change, as the file's opening comment already promises. Existing counters keep their names.

The accepted-step benchmark is the only one here that gives a latency distribution. It times `CommitEntry` and `InsertStep` together, collects each time in `micros`, and ends with a block that sorts the values and sets `mean_us`, `p50_us`, `p99_us`, `max_us` and `tape_MB`. Both the timing and the block sit inside that one function, so no other benchmark can produce comparable figures without copying them.

That matters because the step is not the only call that meets a large tape. `RecordBreak` writes a break and the zero result line in one transaction, and `ForEachStepFrom` walks the steps of a running sum. `CurrentSumStart` returns 1 when the result was never cleared, so in that case the sum is the whole tape. The tape also stops a statement of its main connection after `kStatementDeadlineMs`, which is 2000, so the time of a very long read is worth knowing.

There is a second gap, between a comment and the code. The comment at the top says the opening is reported with the file's size before and after, both for a tape as the program writes it and for one with the old index. `BM_OpenLargeTape` does that through `worst_ms`, `file_MB` and `size_change_bytes`. `BM_OpenLargeTapeWithOldIndex` only calls `SetIterationTime` and sets no counter at all. I would rather make the comment true than weaken it, because dropping an index is the very case in which the file size is interesting.

I start with the shared parts. `TimeCall` takes the state, the vector and a callable that returns whether the call succeeded. It reads the steady clock on both sides, passes the seconds to `SetIterationTime` and stores the microseconds. A failed call returns false and leaves no sample, which matches the present loop, where the `!stored` branch breaks out before anything is recorded. `ReportLatencies` holds the present counter block with the same names and the same early return for an empty vector.

I considered writing the two new benchmarks with their own clock reads and counters. That would leave three copies of the percentile block, and they could drift apart until the numbers no longer compare. A small class that owns the vector would also work, but this file is built from free functions such as `Percentile`, so two more functions fit it better.

The step benchmark then goes through the same helpers. One detail changes slightly: the `StepOutcome` now lives inside the callable, so the destruction of its few strings falls inside the timed span. Next to a database commit that is probably far below the noise, and I accept it so that the timing exists in one place. The entry rotation through `n++ % kEntries.size()` stays inside the timed part, as it is today.

For clearing the result there is a trap. A second `RecordBreak` before any step adds no break, so a plain loop around it would measure one real break and then a series of calls that add none. Each iteration therefore stores a step first, outside the timed part, and then times `ClearResult` together with `RecordBreak`. The table for the breaks is made at its first use, so on a fresh tape the first sample includes that creation. It will probably show up in `max_us`, which is fair, because a user's first clearing pays for it too.

For reading a sum, I take the number of steps as the benchmark argument and compute the first ID from `LastId()`. The benchmark also times `CurrentSumStart`, since that look-up comes before such a read, but it does not start reading from the ID returned. The clearing benchmark leaves breaks near the end of the shared tape, so the real start would make the length depend on which benchmarks ran before. With the argument the length is fixed: 1000 steps for a short sum and `kTapeRows` for a result that was never cleared.

An example shows the arithmetic. If the last ID is 1,022,000 and the argument is 1000, the first ID is 1,022,000 - 1000 + 1 = 1,021,001, and the read covers 1,021,001 to 1,022,000, which is 1000 rows. With the argument 1,000,000 the first ID is 22,001. The IDs have no holes, because the tape is filled by inserts that leave the ID to SQLite and these benchmarks void nothing. So I compare the row count with the argument and skip with an error when it differs. If `LastId()` returned -1, the first ID for 1000 steps would be -1000, the read would return far more than 1000 rows, and the same comparison would catch it.

The read of a whole tape could reach the statement deadline on a very slow machine or in an unoptimised build. `ForEachStepFrom` then returns false and the benchmark reports an error instead of a time. I think that is the right outcome, because a read that is stopped is a finding in itself and a time for half a tape would mislead. Ten iterations per length keep the run reasonable. With ten samples `p99_us` equals `max_us`, since `Percentile` computes the index from 0.99 * 9 + 0.5 = 9.41, which truncates to 9, the last element.

For the openings, the three counters move into `ReportOpening`, which both benchmarks call. In `BM_OpenLargeTape` the values are computed exactly as before: `before` is taken once ahead of the loop, and the change covers all its openings. In the old-index case `before` has to be taken inside the loop, after `sqlite3_close`, because each iteration builds the index again. Taken any earlier, the size would miss the pages the index adds.

So for the indexed tape, the size change describes the last opening of the run. Suppose the file has 60,000,000 bytes once the index is built and still has 60,000,000 after the opening. Today the run prints a time and nothing about this. With the counters it shows `file_MB` as 60 and `size_change_bytes` as 0, which tells the reader that dropping the index gave no space back. If the opening did shrink the file, the counter would be negative by that many bytes.

Some side effects are worth knowing. The clearing benchmark adds 2000 steps and 2000 breaks to the shared tape, so `tape_MB` can be a little larger for whatever runs after it. I register it after the accepted step, so in the default order the step still sees the tape without breaks. `std::uintmax_t` in the signature of `ReportOpening` needs `<cstdint>`, which the file does not include yet.

These are benchmarks, so the checks live in the loops. What they should pin down is that a break which cannot be written, a read that fails and a read with the wrong number of rows each end in `SkipWithError` and not in a plausible time. After a run I would check that the accepted step still prints its five counters under the old names, that both sum lengths print the same five, and that the two opening benchmarks print the same three.

@@ -1,6 +1,8 @@
-// One accepted step as the window runs it (CommitEntry, then InsertStep) on a
-// tape that already holds 1,000,000 rows. Besides the mean, the per-step
-// latencies give mean, p50, p99 and the worst step as counters (microseconds).
+// The calls on a tape that already holds 1,000,000 rows: one accepted step as
+// the window runs it (CommitEntry, then InsertStep), one clearing of the result
+// (RecordBreak), and the steps of a running sum read back. Besides the mean,
+// the per-call latencies give mean, p50, p99 and the worst call as counters
+// (microseconds).
 // And the opening of a 900,000-row tape as the main window does it after the
 // keep/clear prompt (StartUp, then Open), with the file's size before and
 // after, for a tape as the program writes it and for one with the index
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,31 +45,20 @@
     return sorted[index];
 }
 
-void BM_AcceptedStepOnLargeTape(benchmark::State& state) {
-    Tape tape(SharedTape().Path());
-    if (!tape.Open()) {
-        state.SkipWithError(tape.LastError().c_str());
-        return;
-    }
-    Calculator calc;
-    static const std::array<const char*, 5> kEntries = {"12345", "5", "100000", "-150", "99"};
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const StepOutcome step = calc.CommitEntry(kEntries[n++ % kEntries.size()]);
-        const bool stored =
-            tape.InsertStep(step.op, step.fdata, step.mdata, step.re, step.resultScale);
-        const auto end = std::chrono::steady_clock::now();
-        if (!stored) {
-            state.SkipWithError(tape.LastError().c_str());
-            break;
-        }
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-    }
+// Runs one call on the tape, gives its time to the iteration and keeps it in
+// micros. False, with nothing kept, when the call returns false.
+template <typename Call>
+bool TimeCall(benchmark::State& state, std::vector<double>& micros, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!call()) return false;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    micros.push_back(taken.count() * 1e6);
+    return true;
+}
+
+// The counters of the calls kept in micros (sorted here), and the tape's size.
+void ReportLatencies(benchmark::State& state, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     double sum = 0.0;
@@ -78,10 +70,92 @@
     state.counters["tape_MB"] =
         static_cast<double>(std::filesystem::file_size(SharedTape().Path())) / 1e6;
 }
+
+void BM_AcceptedStepOnLargeTape(benchmark::State& state) {
+    Tape tape(SharedTape().Path());
+    if (!tape.Open()) {
+        state.SkipWithError(tape.LastError().c_str());
+        return;
+    }
+    Calculator calc;
+    static const std::array<const char*, 5> kEntries = {"12345", "5", "100000", "-150", "99"};
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const bool stored = TimeCall(state, micros, [&] {
+            const StepOutcome step = calc.CommitEntry(kEntries[n++ % kEntries.size()]);
+            return tape.InsertStep(step.op, step.fdata, step.mdata, step.re, step.resultScale);
+        });
+        if (!stored) {
+            state.SkipWithError(tape.LastError().c_str());
+            break;
+        }
+    }
+    ReportLatencies(state, micros);
+}
 BENCHMARK(BM_AcceptedStepOnLargeTape)
     ->Iterations(20000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The clearing of the result on the same tape. One with no step before it adds
+// no break, so each follows a step of its own, which is not timed.
+void BM_BreakOnLargeTape(benchmark::State& state) {
+    Tape tape(SharedTape().Path());
+    if (!tape.Open()) {
+        state.SkipWithError(tape.LastError().c_str());
+        return;
+    }
+    Calculator calc;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const StepOutcome step = calc.CommitEntry("12345");
+        const bool stored =
+            tape.InsertStep(step.op, step.fdata, step.mdata, step.re, step.resultScale) &&
+            TimeCall(state, micros, [&] {
+                calc.ClearResult();
+                return tape.RecordBreak();
+            });
+        if (!stored) {
+            state.SkipWithError(tape.LastError().c_str());
+            break;
+        }
+    }
+    ReportLatencies(state, micros);
+}
+BENCHMARK(BM_BreakOnLargeTape)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A running sum read back: the look-up of its start, then its steps. The
+// argument sets how many steps, whatever breaks the tape holds by now; a
+// result never cleared makes the whole tape one sum.
+void BM_ReadSumOnLargeTape(benchmark::State& state) {
+    Tape tape(SharedTape().Path());
+    if (!tape.Open()) {
+        state.SkipWithError(tape.LastError().c_str());
+        return;
+    }
+    const long long first = tape.LastId() - state.range(0) + 1;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        long long rows = 0;
+        const bool read = TimeCall(state, micros, [&] {
+            return tape.CurrentSumStart() > 0 &&
+                   tape.ForEachStepFrom(first, [&](const std::vector<std::string>&) { ++rows; });
+        });
+        if (!read || rows != state.range(0)) {
+            state.SkipWithError("the steps could not be read");
+            break;
+        }
+    }
+    ReportLatencies(state, micros);
+}
+BENCHMARK(BM_ReadSumOnLargeTape)
+    ->Arg(1000)
+    ->Arg(kTapeRows)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kOpenRows = 900000;
 
@@ -101,6 +175,16 @@
         .count();
 }
 
+// The counters of the openings: the worst time, the file's size before and
+// what has changed of it since.
+void ReportOpening(benchmark::State& state, const std::string& path, double worst,
+                   std::uintmax_t before) {
+    state.counters["worst_ms"] = worst;
+    state.counters["file_MB"] = static_cast<double>(before) / 1e6;
+    state.counters["size_change_bytes"] =
+        static_cast<double>(std::filesystem::file_size(path)) - static_cast<double>(before);
+}
+
 void BM_OpenLargeTape(benchmark::State& state) {
     const std::string& path = OpenTape().Path();
     bool ok = false;
@@ -116,15 +200,15 @@
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["file_MB"] = static_cast<double>(before) / 1e6;
-    state.counters["size_change_bytes"] =
-        static_cast<double>(std::filesystem::file_size(path)) - static_cast<double>(before);
+    ReportOpening(state, path, worst, before);
 }
 BENCHMARK(BM_OpenLargeTape)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first opening of a tape that still holds the old index: it is dropped.
+// The sizes are those around the last opening, the index counted before it.
 void BM_OpenLargeTapeWithOldIndex(benchmark::State& state) {
+    double worst = 0.0;
+    std::uintmax_t before = 0;
     const std::string& path = OpenTape().Path();
     bool ok = false;
     for (auto _ : state) {
@@ -134,13 +218,16 @@
                            nullptr),
               db, "index");
         sqlite3_close(db);
+        before = std::filesystem::file_size(path);
         const double ms = OpenMs(path, &ok);
         if (!ok) {
             state.SkipWithError("the tape did not open");
             break;
         }
+        worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    ReportOpening(state, path, worst, before);
 }
 BENCHMARK(BM_OpenLargeTapeWithOldIndex)
     ->Iterations(3)
